On the general page, the clock select, internal oscillator, pull-up, wake-up, calibration and frequency tuning rows each have their name written once where the row is built and again where its store rule is made. For the four rows picked from a choice list, the model field or GeneralOptions slot is repeated as well. If the two places drift apart, a row still shows, but its choice is stored nowhere or in the wrong setting. Let page and rules draw on a single statement of these facts. Rows, texts, order and stored values must stay exactly as they are.

The general page has two halves that must agree. BuildGeneralPage adds a row with a name, a value read from the model and a list key, and GeneralPageRules returns a rule under the same name that writes the choice back. For the clock select, internal oscillator, pull-up and wake-up rows, nothing ties the halves together except equal string literals and equal field expressions. The comment in the pull-up rule even says that BuildGeneralPage reads the same two slots, so the indexes must agree. That is a requirement the code leaves to whoever maintains it.

The failure would be quiet. A rule is found by the row's name alone, and letter case counts. If someone corrects "Wake-up on Pin Change" in the builder but not in the rules, both versions compile and the page still shows the row, but the committed choice finds no rule. If someone swaps GeneralOptions[0] and GeneralOptions[2] in one half only, the result is worse, because a wake-up choice then changes the pull-up setting. The catalogue rejects two rules with the same name, but that check does not notice a rule whose name matches no row.

I want one description per list-choice row that holds its name, description text, list key, condition for being shown, reader and store function. The builder and the rules then take the same object. This follows the idea the file already uses for the vector origins, where kOriginRows joins a row name to the place its text is kept and the origin rules run over that table.

I don't put the four rows into an array and loop over it. In display order, the calibration and tuning rows stand between the internal oscillator row and the pull-up row, so a single loop over the four would change the page. Four named constants let BuildGeneralPage keep each row exactly where it is. They also let GeneralPageRules keep its present order of rules, although rules are looked up by name and the order probably matters to nobody.

PositionRule in row_rules.h looks like a ready-made answer for the rules side, but it does not fit. It takes an int16_t field, while ClockSelect and FrequensySel are uint8_t. It also stores nothing when there is no list position, whereas the present rules subtract 1 whatever the index is. And it covers only the store half, so the name and the slot would still be repeated in the builder.

The two field widths are the main technical point. Four small accessor functions return a reference to the field: uint8_t for the two oscillator settings and int16_t for the two GeneralOptions slots. Two function templates, StoredCode and StoreListIndex, take an accessor as their template argument. Reading a code and storing one therefore go through the same function, and the cast in StoreListIndex takes its target type from the field. That gives the same uint8_t and int16_t casts as the four hand-written assignments. The cast needs std::remove_reference_t, so I include <type_traits>.

The internal oscillator needs more than a stored index, because its choice also sets OscillatorHz. I keep StoreInternalOscillator for that purpose, have it call StoreListIndex for the selection and use it as the store function of its row. This avoids an optional extra step in the description that three of the four rows would leave empty. It now takes the ProjectModel directly, since the model is all it uses from the context.

The conditions for showing a row become small predicates. The clock select row needs "SCS0" or "SCS", and the internal oscillator row needs "IRCF0". The pull-up row appears for each device, so its predicate simply returns true. The wake-up row first asks the device query for "GPWU" and then tries FindBitSymbolBase as a second chance. The lookup context for that second try is now made only when the first question fails, and since it was used for nothing else in BuildGeneralPage, the local variable there goes away.

The order of the lookups deserves care, because a successful lookup leaves its position in FoundRegister. AddListChoiceRow asks the predicate first and calls ChoiceText only when the row is to be shown, which is the order the if statements have now. The order of the two names in the clock select test and of the two attempts for GPWU is also unchanged, so whatever reads the found position later sees what it sees today.

The calibration and tuning rows are not list positions: one is a flag stored through FlagRule and the other is the slider position. Forcing them into the same description would need special cases. Their only repetition is the name, so each gets a shared name constant beside kPullUpRow, which already does this for the weak pull-up rows. Their values, descriptions and editor keys stay as they are.

As a first example, take the internal oscillator with list entry 5. Today FrequensySel becomes 4 and OscillatorHz becomes 125000 shifted left by 3, which is "1000000". With the new code, StoreListIndex writes 4 through InternalOscillatorField and the same shift gives "1000000". Entry 1 gives 0 and "31000" in both. An index above 8 changes the selection but leaves the frequency text alone, also in both.

As a second example, entry 2 of the wake-up list sets GeneralOptions[2] to 1 today. The new rule calls StoreListIndex with WakeUpField, which writes 1 to the same slot, and the next build passes 1 to ChoiceText with the key "gpwu". An index of 0 is the one odd input: it stores 255 in ClockSelect and -1 in a GeneralOptions slot, and it will still do so. Choice rows probably never commit without a list position, and changing that result is a separate question.

Lifetime is the last thing to settle. The rules outlive GeneralPageRules, so a rule must not hold on to anything local. ListChoiceRule copies the store function pointer into its lambda, and the row name is copied into the rule's string. The constants themselves are constexpr, so the rules do not depend on the order in which static objects are initialised.

A test should pin down the link between the halves. For each of the four list choices it can build the page on a device that shows the row, apply the rule found under that row's name with a list index such as 2, and check that only the intended field holds 1. A further check should cover the frequency text for internal oscillator entries 1, 5 and 8, expecting "31000", "1000000" and "8000000". For the calibration and tuning rows, it is enough that a rule exists under the name the page shows.

@@ -3,12 +3,13 @@
  * the rules that store its edited rows. Building first loads the vector origins, then adds rows in
  * display order, leaving out those whose bits or registers the device lacks. The rules write to
  * the model that the next build reads, and an origin also goes to the device's settings file. Rows
- * and rules share their names, and list choices are stored one lower than their 1-based list
- * index.
+ * and rules share their names, and a row picked from a choice list is described once for both.
+ * Such choices are stored one lower than their 1-based list index.
  */
 #include "veldrano/sheet/pages/general_page.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/profile_file.h"
 #include "common/program_folder.h"
@@ -31,6 +32,8 @@
 
 constexpr int kPage = kGeneralPageNumber;
 constexpr const char* kOriginsSection = "Org";
+constexpr const char* kCalibrationRow = "Calibration bits";
+constexpr const char* kTuningRow = "Frequency Tuning bits";
 constexpr const char* kPullUpRow = "Weak PULL-UP Register";
 constexpr const char* kPullUpDescription = "Control bits WPUx enable or disable each pull-up";
 
@@ -121,14 +124,87 @@
                                  PathAsText(file.string()) + ". It holds for this session only.");
 }
 
+// A row whose value is picked from a choice list, with what both the page and the store rules need
+// to know of it. `code` gives the stored selection in the form that ChoiceText takes, and `store`
+// receives the 1-based list index.
+struct ListChoiceRow {
+  const char* rowName;
+  const char* description;
+  const char* listKey;
+  bool (*shown)(WizardContext& context);
+  long (*code)(ProjectModel& model);
+  void (*store)(ProjectModel& model, int listIndex);
+};
+
+// Where the selections are kept. A row is read and stored through the same function, so the page
+// and the rule cannot use different fields.
+uint8_t& ClockSelectField(ProjectModel& model) { return model.OscSettings.ClockSelect; }
+uint8_t& InternalOscillatorField(ProjectModel& model) { return model.OscSettings.FrequensySel; }
+int16_t& PullUpField(ProjectModel& model) { return model.GeneralOptions[0]; }
+int16_t& WakeUpField(ProjectModel& model) { return model.GeneralOptions[2]; }
+
+template <auto Field>
+long StoredCode(ProjectModel& model) {
+  return Field(model);
+}
+
+// The list counts from 1 and the stored selection from 0: entry 5 is kept as 4.
+template <auto Field>
+void StoreListIndex(ProjectModel& model, int listIndex) {
+  auto& field = Field(model);
+  field = static_cast<std::remove_reference_t<decltype(field)>>(listIndex - 1);
+}
+
 // 1 is 31 kHz, 2 to 8 are 125 kHz doubling up to 8 MHz.
-void StoreInternalOscillator(WizardContext& context, int listIndex) {
-  // The list counts from 1 and the stored selection from 0: entry 5 is kept as 4.
-  context.model.OscSettings.FrequensySel = static_cast<uint8_t>(listIndex - 1);
-  if (listIndex == 1) context.model.OscillatorHz = "31000";
+void StoreInternalOscillator(ProjectModel& model, int listIndex) {
+  StoreListIndex<InternalOscillatorField>(model, listIndex);
+  if (listIndex == 1) model.OscillatorHz = "31000";
   // Entry 5 gives 125000 << 3 = 1000000 and entry 8 gives 125000 << 6 = 8000000. An index beyond 8
   // leaves the frequency text as it was.
-  if (listIndex >= 2 && listIndex <= 8) context.model.OscillatorHz = std::to_string(125000L << (listIndex - 2));
+  if (listIndex >= 2 && listIndex <= 8) model.OscillatorHz = std::to_string(125000L << (listIndex - 2));
+}
+
+// Devices name the clock select bits either way, so one of the two names is enough to show the
+// row.
+bool HasClockSelectBits(WizardContext& context) {
+  return context.device.HasBit("SCS0") || context.device.HasBit("SCS");
+}
+
+bool HasInternalOscillatorBits(WizardContext& context) { return context.device.HasBit("IRCF0"); }
+
+bool OnEveryDevice(WizardContext&) { return true; }
+
+// The symbol lookup is a second chance for devices where HasBit does not find GPWU.
+bool HasWakeUpBit(WizardContext& context) {
+  if (context.device.HasBit("GPWU")) return true;
+  SymbolLookupContext lookup = MakeLookupContext(context.model);
+  return FindBitSymbolBase(lookup, "GPWU");
+}
+
+constexpr ListChoiceRow kClockSelectChoice = {
+    "System Clock Select bits", "System Clock Select bits",   "scs",
+    HasClockSelectBits,         StoredCode<ClockSelectField>, StoreListIndex<ClockSelectField>};
+constexpr ListChoiceRow kInternalOscillatorChoice = {
+    "Internal Oscillator",     "Internal Oscillator Frequency Select bits", "ircf",
+    HasInternalOscillatorBits, StoredCode<InternalOscillatorField>,         StoreInternalOscillator};
+constexpr ListChoiceRow kPullUpChoice = {
+    "Pull-up PORT/GPIO", "Pull-up PORT/GPIO",     "pulup",
+    OnEveryDevice,       StoredCode<PullUpField>, StoreListIndex<PullUpField>};
+constexpr ListChoiceRow kWakeUpChoice = {
+    "Wake-up on Pin Change", "Wake-up on Pin Change", "gpwu",
+    HasWakeUpBit,            StoredCode<WakeUpField>, StoreListIndex<WakeUpField>};
+
+// Adds the row unless the device lacks what it sets.
+void AddListChoiceRow(WizardContext& context, SheetPage& page, const ListChoiceRow& row) {
+  if (!row.shown(context)) return;
+  AddStyledRow(page, row.rowName, ChoiceText(context, row.code(context.model), row.listKey), row.description,
+               row.listKey, RowStyle::Standard);
+}
+
+StoreRule ListChoiceRule(const ListChoiceRow& row) {
+  return {row.rowName, [store = row.store](WizardContext& context, const StoreArgs& args) {
+            store(context.model, args.listIndex);
+          }};
 }
 
 }  // namespace
@@ -152,16 +228,10 @@
     AddStyledRow(page, origin.rowName, origins.*origin.field, "", kTextEditor, RowStyle::Entry);
   AddStyledRow(page, "Vdd range", model.device.VddMin + " to " + model.device.VddMax, "", "", RowStyle::Info);
   AddStyledRow(page, kOscillatorRow, model.OscillatorHz, "Oscillator", kTextEditor, RowStyle::Standard);
-  // Devices name the clock select bits either way, so one of the two names is enough to show the
-  // row.
-  if (device.HasBit("SCS0") || device.HasBit("SCS"))
-    AddStyledRow(page, "System Clock Select bits", ChoiceText(context, model.OscSettings.ClockSelect, "scs"),
-                 "System Clock Select bits", "scs", RowStyle::Standard);
-  if (device.HasBit("IRCF0"))
-    AddStyledRow(page, "Internal Oscillator", ChoiceText(context, model.OscSettings.FrequensySel, "ircf"),
-                 "Internal Oscillator Frequency Select bits", "ircf", RowStyle::Standard);
+  AddListChoiceRow(context, page, kClockSelectChoice);
+  AddListChoiceRow(context, page, kInternalOscillatorChoice);
   if (model.device.CalibrationPresent)
-    AddStyledRow(page, "Calibration bits", TruthText(model.Calibration.Enabled),
+    AddStyledRow(page, kCalibrationRow, TruthText(model.Calibration.Enabled),
                  "Maintain all calibration bits to factory settings", "abidisabi", RowStyle::Standard);
   if (HasTuningRow(device)) {
     // OSCCAL takes precedence in the description when the device has both registers.
@@ -173,16 +243,10 @@
     // With a maximum of 31 a stored 40 is shown as 31. The model keeps 40 until the row's store
     // rule limits it too.
     const int position = std::min<int>(model.OscSettings.Tune, context.tuningSlider.maximum);
-    AddStyledRow(page, "Frequency Tuning bits", TuningSliderText(position), description, kSliderEditor,
-                 RowStyle::Standard);
-  }
-  AddStyledRow(page, "Pull-up PORT/GPIO", ChoiceText(context, model.GeneralOptions[0], "pulup"), "Pull-up PORT/GPIO",
-               "pulup", RowStyle::Standard);
-  SymbolLookupContext lookup = MakeLookupContext(model);
-  // The symbol lookup is a second chance for devices where HasBit does not find GPWU.
-  if (device.HasBit("GPWU") || FindBitSymbolBase(lookup, "GPWU"))
-    AddStyledRow(page, "Wake-up on Pin Change", ChoiceText(context, model.GeneralOptions[2], "gpwu"),
-                 "Wake-up on Pin Change", "gpwu", RowStyle::Standard);
+    AddStyledRow(page, kTuningRow, TuningSliderText(position), description, kSliderEditor, RowStyle::Standard);
+  }
+  AddListChoiceRow(context, page, kPullUpChoice);
+  AddListChoiceRow(context, page, kWakeUpChoice);
   AddPullUpRows(context, page);
   // An oscillator text that does not yield a number above 0 leaves out both pause rows, so
   // PauseLimits is never called here with a zero frequency.
@@ -211,31 +275,17 @@
                      // when it needs the pause limits.
                      context.model.OscillatorHz = args.valueText;
                    }});
-  rules.push_back({"System Clock Select bits", [](WizardContext& context, const StoreArgs& args) {
-                     // List entry 1 is stored as 0, the form that ChoiceText is given when the
-                     // page is built.
-                     context.model.OscSettings.ClockSelect = static_cast<uint8_t>(args.listIndex - 1);
-                   }});
-  rules.push_back({"Internal Oscillator", [](WizardContext& context, const StoreArgs& args) {
-                     StoreInternalOscillator(context, args.listIndex);
-                   }});
-  rules.push_back(
-      FlagRule("Calibration bits", [](ProjectModel& m) -> bool& { return m.Calibration.Enabled; }));
-  rules.push_back({"Frequency Tuning bits", [](WizardContext& context, const StoreArgs&) {
+  rules.push_back(ListChoiceRule(kClockSelectChoice));
+  rules.push_back(ListChoiceRule(kInternalOscillatorChoice));
+  rules.push_back(FlagRule(kCalibrationRow, [](ProjectModel& m) -> bool& { return m.Calibration.Enabled; }));
+  rules.push_back({kTuningRow, [](WizardContext& context, const StoreArgs&) {
                      // The slider's position: OSC.Tune follows it while it moves and
                      // it stands at the top of its range for a larger value.
                      uint8_t& tune = context.model.OscSettings.Tune;
                      tune = static_cast<uint8_t>(std::min<int>(tune, context.tuningSlider.maximum));
                    }});
-  rules.push_back({"Pull-up PORT/GPIO", [](WizardContext& context, const StoreArgs& args) {
-                     // GeneralOptions[0] holds the pull-up choice and GeneralOptions[2] the
-                     // wake-up choice; BuildGeneralPage reads the same two slots, so the indexes
-                     // must agree.
-                     context.model.GeneralOptions[0] = static_cast<int16_t>(args.listIndex - 1);
-                   }});
-  rules.push_back({"Wake-up on Pin Change", [](WizardContext& context, const StoreArgs& args) {
-                     context.model.GeneralOptions[2] = static_cast<int16_t>(args.listIndex - 1);
-                   }});
+  rules.push_back(ListChoiceRule(kPullUpChoice));
+  rules.push_back(ListChoiceRule(kWakeUpChoice));
   rules.push_back({kPullUpRow, [](WizardContext&, const StoreArgs&) {
                      // The check marks of the pull-up list have set WeakPullUp and the
                      // register bits; the rebuild shows the registers again.
